The main window's edit command is tested for loading the focused topic and for refusing a damaged one, but not for what happens to an existing topic once the user has typed in the editor. Please cover both outcomes. Saving must change that same topic without adding a row, and leaving unsaved must keep its title and document as they were. Otherwise lost or unwanted edits could go unnoticed.

The only test here named for the edit command is EditLoadsTheFocusedTopicAndADamagedOneIsNotShown, and its name promises two things: the focused topic is loaded, and an unreadable one is not shown. Neither says anything about the result of editing. Suppose the save path added a second topic instead of updating the first, or the editor wrote typed text to the topic without a save. That test would have no reason to fail. For new topics the unsaved case is already pinned, since the test just before it ends by checking that the project still counts 6 topics. Existing topics deserve the same care, because there a mistake damages text the user already has.

I add two tests that share one starting point: the third row is focused and the edit command is triggered. In the first, the ExecEditor lambda sets the title to "Renamed Topic", inserts "Snow by evening." and saves. In the second, the lambda types a title and some text and returns without saving. The present edit test reaches the same starting point with setCurrentIndex on index(2, 0) followed by FocusedTopic(). Rather than copy that pair twice more, I move it into a fixture member, focusRow, and let the present test call it with 2. The same index is focused and the same pointer comes back, so that test's ASSERT_NE on the result keeps its meaning.

For the saved case, take a project of six topics with row 2 focused. Today nothing states what a rename does to it. With the new test, the topic held before the command must read "Renamed Topic" afterwards, its document must contain "Snow by evening.", and both the list model and the stored topics must still count 6. Checking through the pointer taken beforehand matters: a save that created a new topic would leave the old title on that pointer and raise the count to 7. I do not check which row has the focus after the save, because the changed title may move the row in the sort order, and the focus rule for that case still has to be checked.

For the unsaved case, the title and the document bytes are read before the command and compared with what the topic gives afterwards. GetDocument reads the stored column on demand, so the second read reflects the project and not a copy in memory. This test could pass for the wrong reason if the editor never ran, since nothing would have changed then either. A counter in the lambda therefore has to equal 1.

Both tests call the editor the way the main window does, through ExecEditor, so they exercise the command together with the save. They do not cover the question a user probably gets when closing a modified window, because the lambda replaces the modal run. That belongs with tests of the editor itself. No program code has to change.

@@ -36,6 +36,12 @@
     // Rows of the topic list's model; the generated project starts with six, which the tests count
     // against.
     int rows() const { return frm->TopicsModel->rowCount(); }
+    // Focuses a row of the topic list, so the edit command has a topic to load, and returns its topic.
+    TWFTopic *focusRow(int row)
+    {
+        frm->Topics->setCurrentIndex(frm->Topics->model()->index(row, 0));
+        return frm->FocusedTopic();
+    }
 };
 
 TEST_F(MainEditor, JournalEntryStartsDatedTodayAndIsAddedAsTheFocusedRow)
@@ -82,11 +88,43 @@
     EXPECT_EQ(frm->DataFile->Topics()->Count(), 6);
 }
 
+TEST_F(MainEditor, SavingAnExistingTopicChangesItAndAddsNoRow)
+{
+    TWFTopic *focused = focusRow(2);
+    ASSERT_NE(focused, nullptr);
+    frm->ExecEditor = [&](TfrmEditor &e) {
+        e.txtTitle->setText(QStringLiteral("Renamed Topic"));
+        QTextCursor(e.Compose->document()).insertText(QStringLiteral("Snow by evening."));
+        EXPECT_TRUE(e.actFileSaveExecute());
+    };
+    frm->actTopicsEdit->trigger();
+    EXPECT_EQ(focused->Title(), "Renamed Topic");
+    EXPECT_TRUE(QString::fromLatin1(focused->GetDocument()).contains("Snow by evening."));
+    EXPECT_EQ(rows(), 6);
+    EXPECT_EQ(frm->DataFile->Topics()->Count(), 6);
+}
+
+TEST_F(MainEditor, LeavingAnExistingTopicUnsavedKeepsItsTitleAndDocument)
+{
+    TWFTopic *focused = focusRow(2);
+    ASSERT_NE(focused, nullptr);
+    const QString title = focused->Title();
+    const QByteArray document = focused->GetDocument();
+    int shown = 0;
+    frm->ExecEditor = [&](TfrmEditor &e) {
+        ++shown;
+        e.txtTitle->setText(QStringLiteral("Never Saved"));
+        QTextCursor(e.Compose->document()).insertText(QStringLiteral("Never stored."));
+    };
+    frm->actTopicsEdit->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(focused->Title(), title);
+    EXPECT_EQ(focused->GetDocument(), document);
+}
+
 TEST_F(MainEditor, EditLoadsTheFocusedTopicAndADamagedOneIsNotShown)
 {
-    // Focuses the third row so the edit command has a topic to load.
-    frm->Topics->setCurrentIndex(frm->Topics->model()->index(2, 0));
-    TWFTopic *focused = frm->FocusedTopic();
+    TWFTopic *focused = focusRow(2);
     ASSERT_NE(focused, nullptr);
     TWFTopic *loaded = nullptr;
     int shown = 0;
